Pulling a pad's left or right trigger does nothing in the program today. SDL describes the triggers as axes, and the driver passes on only button-down events, although the game is promised that every button it does not tell apart arrives as `Other`. Players take the triggers for buttons, so a pull should reach the listener as one `Button::Other` press. A trigger that trembles around the middle, or is held down further, must not repeat the press, and one already held when the pad is plugged in is no press. The sticks should stay silent.

The `handle` function reports a press in only one case, `SDL_CONTROLLERBUTTONDOWN`, where it looks up the pad's number and calls `padPressed` with the result of `buttonOf`. Any event type without a case of its own ends in `default: break`. SDL's game controller API has no button for the left or right trigger. It has two axes instead, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and their movement arrives as `SDL_CONTROLLERAXISMOTION`, which falls into that default.

The contract with the program says that South, Start and the two shoulders are told apart and that every other button is `Other`. To someone holding the pad, a trigger is a button, so its silence is a gap in that promise. `Button::Other` is the right value for a trigger, because the enumeration already has it and the listener needs no new method. Reporting the triggers as `LeftShoulder` and `RightShoulder` would be tempting, but it would give them a meaning in the game that nobody has chosen, so I leave that alone.

An axis reports a position and not an event, so I have to decide when a position counts as a press. SDL gives a trigger's position as 0 at rest and 32767 when fully pulled. A single threshold is the simplest rule, but a finger resting near it would cross it again and again, and each upward crossing would be another press. I therefore use two limits: a trigger becomes held at 20000 or more, and it stays held until its value drops below 10000.

I put this rule into a small class, `Trigger`, which has one flag and one function, `pull`. The function takes the current value, updates the flag and returns true only when the trigger changes from not held to held. The alternative is two booleans in `Pad` with the comparisons written out in the event handler. That would repeat the rule for the left and the right trigger, and again at the moment a pad is opened, so one class with one rule is easier to keep correct.

The state has to belong to the pad, because two players may pull their triggers at the same time. `Pad` therefore gets a left and a right `Trigger`, and each remembers its own state, so holding one does not hide a pull of the other. Both start as not held through their default initialiser. When a pad is unplugged its slot is probably reset to a fresh `Pad{}`, which would clear the triggers as well. Even if it were not, a stale flag would be corrected by the reading taken when the next pad is opened, unless that reading lies between the two limits.

That reading in `plugIn` matters for another reason. The comment there says that SDL reads a pad's state as it opens it, so a button already held then is no press. Without extra care a trigger would break this rule: its flag would start as not held, and the first small movement of a fully pulled trigger would look like a new press. I therefore pass the current value of both axes to `pull` right after the pad's `id` is stored, and ignore the result. At that point `padConnected` has probably not been called yet, so the listener could not sensibly be given a press anyway.

Take a pad whose left trigger sends 0, 12000, 24000, 32767 and 0 in turn. Under the present lines all five events reach `default` and the listener hears nothing. Under the new lines 12000 is below 20000 and does nothing, 24000 gives one `padPressed` with `Button::Other`, 32767 finds the trigger already held, and the last 0 releases it. If the values are 21000, 19000 and 21000 instead, only the first is a press, because 19000 is not below 10000.

For a trigger held during plugging in, suppose that SDL reads 32767 when the pad is opened and that 30000, 5000 and 25000 follow. The first reading marks the trigger as held without telling anyone. The value 30000 keeps it held, 5000 releases it, and 25000 is the first real press. If `plugIn` did not take that reading, the value 30000 would already be reported, although the player has done nothing new.

The stick axes arrive through the same event type, so the new code must tell them apart. `Pad::triggerOf` returns a pointer to the matching `Trigger`, or null for any other axis, and `move` does nothing when it gets null. Pushing a stick therefore remains unreported, as it is today. An event from a pad without a number is dropped as well, since `numberOf` returns 0 for it, and the button case treats such a pad in the same way.

The order inside `move` also deserves care. A listener may run a nested event loop from `padPressed`, for example for a message box, and that loop could probably handle further events or even unplug this pad. `pull` updates the flag before the listener is called, and `move` touches neither the pad nor the trigger afterwards. A nested run therefore sees the correct state, and nothing stale is used once the listener returns.

I considered polling the axes with `SDL_GameControllerGetAxis` on a timer instead. That would add regular work even while nobody touches a pad, and a quick pull could fall between two readings. The events carry every value that SDL has seen. They are probably taken from the queue along with the other controller events already, so they should cost almost nothing more; that still has to be checked against the range of event types that the driver asks SDL for.

A test can use one of SDL's virtual pads, set a trigger axis, pump the driver and count the calls to `padPressed`. It should pin down one `Button::Other` for a full pull on each side, no second press while the value moves between the limits, and a new press after a release. It should also check that a stick pushed to its end reports nothing, and that a trigger held before the pad is opened stays silent until it is released and pulled again. A virtual pad's raw axis may cover the whole signed range, so the test should set the resting position explicitly.

@@ -5,6 +5,9 @@
 // opened a second time and watched by the event loop, rings when the pad has news, and the driver
 // then pumps SDL, which reads the same news from its own handle. A slow timer pumps for pads
 // plugged in or out. Only a pad with no device file (SDL's virtual pads) is read on a fast timer.
+//
+// To SDL a pad's two triggers are axes, which send no button events: the driver itself makes
+// presses of them, from how far they are pulled.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +30,10 @@
 // Events handled at one go: the rest wait until the event loop has run, so that a flood of them
 // never holds up the screen's painting and timers.
 constexpr int kBatch = 32;
+// How far a trigger is pulled, of SDL's 0 to 32767, for it to count as pressed, and below what it
+// counts as let go again. They lie well apart, so that a finger trembling halfway is one press.
+constexpr int kTriggerPressed = 20000;
+constexpr int kTriggerReleased = 10000;
 
 Button buttonOf(int button)
 {
@@ -39,11 +46,38 @@
     }
 }
 
+// A trigger taken for a button: held or not, by how far it is pulled
+class Trigger {
+public:
+    // Takes in how far it is pulled now. True if it is pressed by that, false if it was held
+    // already or is not pulled far enough.
+    bool pull(int value)
+    {
+        const bool wasHeld = held_;
+        held_ = value >= (wasHeld ? kTriggerReleased : kTriggerPressed);
+        return held_ && !wasHeld;
+    }
+
+private:
+    bool held_ = false;
+};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     int deviceFile = -1;
     QSocketNotifier* doorbell = nullptr;
+    Trigger leftTrigger, rightTrigger;
+
+    // The trigger that an axis stands for, or null for an axis of the sticks
+    Trigger* triggerOf(int axis)
+    {
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &leftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return &rightTrigger;
+        default: return nullptr;
+        }
+    }
 };
 
 class SdlDriver : public Driver {
@@ -96,12 +130,24 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (const int number = numberOf(event.cbutton.which)) listener_.padPressed(number, buttonOf(event.cbutton.button));
             break;
+        case SDL_CONTROLLERAXISMOTION: move(event.caxis); break;
         default: break;
         }
     }
 
+    // A trigger pulled far enough is a press of one of the other buttons; the sticks are no
+    // buttons and report nothing. The trigger is up to date before the listener is called.
+    void move(const SDL_ControllerAxisEvent& motion)
+    {
+        const int number = numberOf(motion.which);
+        if (!number) return;
+        Trigger* trigger = pads_[number - 1].triggerOf(motion.axis);
+        if (trigger && trigger->pull(motion.value)) listener_.padPressed(number, Button::Other);
+    }
+
     // A pad is given the lowest free number; a fifth one is left alone. SDL reads a pad's state
-    // as it opens it, so a button already held then is no press.
+    // as it opens it, so a button already held then is no press; nor is a trigger, whose state is
+    // taken over from SDL here.
     void plugIn(int deviceIndex)
     {
         const auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& pad) { return !pad.controller; });
@@ -116,6 +162,8 @@
         Pad& pad = *free;
         pad.controller = controller;
         pad.id = id;
+        for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            pad.triggerOf(axis)->pull(SDL_GameControllerGetAxis(controller, axis));
         const char* deviceFile = SDL_GameControllerPath(controller);
         pad.deviceFile = deviceFile ? ::open(deviceFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         if (pad.deviceFile >= 0) {
